The tests for the latched input of scripted key and gamepad sessions check for text by comparing a `find` result with `std::string::npos`, and append the searched string by hand so that a failure can show it. The string is therefore written twice, and the two copies can drift apart. Three of these checks, for D and E in the gamepad session and for `LOCK_SKIP=1` in the saved settings, append nothing, so a failure there shows only two equal numbers. These checks should name the searched string once and show it whenever they fail, and still demand exactly the same text.

The checks on the latched input all have one shape: `EXPECT_NE(lines[1].find(" right=1 "), std::string::npos) << lines[1]`. The real question is whether a line contains a piece of text, but the assertion asks whether a position differs from a sentinel. GoogleTest can then report only the two numbers, so the line has to be streamed in by hand to make a failure readable. That is why `lines[1]` stands twice in one statement, and the same happens with the other indices in the key tests.

The duplication has two costs. The first is that nothing ties the two copies together: if someone copies a check and changes only the first index, it still passes or fails correctly but prints the wrong frame when it fails. The second is that the streamed part is easy to leave out, and this has already happened three times. The checks for ` d=1 ` and ` e=1 ` in the gamepad session and the one for `LOCK_SKIP=1\r\n` in `cfg` stream nothing, although the ` c=1 ` check directly above the first two does print `dumps[0]`.

I want one small function that takes the text and the wanted part and returns a `::testing::AssertionResult`. It succeeds when `find` locates the part, and otherwise fails with a message that holds both strings. `EXPECT_TRUE` accepts that type and prints its message, so each check names its string once and cannot omit it. Because the call stays inside `EXPECT_TRUE` in the test body, a failure is still reported at the line of the check. A void helper with the `EXPECT_NE` inside would report its own line for every failure, which is worse with this many similar checks.

GoogleTest also has `IsSubstring`, usable through `EXPECT_PRED_FORMAT2`. It would do the job without a helper, but it makes each of the eighteen checks longer than it needs to be, and it puts the wanted part before the text. A matcher from the mocking library would read well too, but it would probably bring in a dependency that these tests do not otherwise need. A plain function beside `writeText` is the lighter choice.

The searched parts must stay character for character as they are. The spaces around ` a=1 ` keep the match to a whole field, and ` lock=1` has no trailing space, probably because the lock field ends the line. I therefore keep a plain substring search and do not let the helper add separators or parse fields. The pair ` x=321 y=238 ` also remains one search, since it covers two neighbouring fields at once.

Take the fourth line of the configured-keys dump, where the test wants ` right=2 `. If the line held ` right=1 ` instead, the present check would fail and print `lines[3]`, and the new one fails and prints the same line together with the part it missed. Now take a key session whose dump has no ` d=1 `. Today the failure compares `npos` with `npos`, which is the same huge number twice, and says nothing about the session. With the helper the whole of `dumps[0]` appears, so the reader can see what the D key did.

The `rfind` comparison on `cfg` stays as it is. It asks whether the file begins with a given text, which is a stricter question than containment, and it already prints `cfg`. The comments about the tap's coordinates, the unconfigured D key and the consumed press also remain with the checks they explain.

No new test is needed, because the checks themselves are what is being rewritten. What has to hold is that each one looks for the same part in the same string, and that all of them remain non-fatal `EXPECT` checks, so that one run can still report several wrong frames. Nothing in the players changes, and a passing run behaves as before; the difference shows only in the wording of a failure.

@@ -30,6 +30,12 @@
 void writeText(const std::string& path, const std::string& text) {
   std::ofstream f(path, std::ios::binary);
   f << text;
+}
+
+/// Whether text contains part; a failed check shows both.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
 }
 
 struct Outcome {
@@ -140,17 +146,17 @@
     ASSERT_EQ(r.exitCode, 0) << program << ": " << r.err;
     auto lines = dumpLines();
     ASSERT_EQ(lines.size(), 10u) << program;
-    EXPECT_NE(lines[1].find(" right=1 "), std::string::npos) << lines[1];
-    EXPECT_NE(lines[2].find(" up=0 "), std::string::npos) << lines[2];
-    EXPECT_NE(lines[2].find(" a=1 "), std::string::npos) << lines[2];
-    EXPECT_NE(lines[3].find(" a=0 "), std::string::npos) << lines[3];
-    EXPECT_NE(lines[6].find(" tap=1 "), std::string::npos) << lines[6];
+    EXPECT_TRUE(hasText(lines[1], " right=1 "));
+    EXPECT_TRUE(hasText(lines[2], " up=0 "));
+    EXPECT_TRUE(hasText(lines[2], " a=1 "));
+    EXPECT_TRUE(hasText(lines[3], " a=0 "));
+    EXPECT_TRUE(hasText(lines[6], " tap=1 "));
     // The tap reaches the engine as the device reports it (half resolution and turned on the
     // pocket) and comes back to the same logical point.
-    EXPECT_NE(lines[6].find(" x=321 y=238 "), std::string::npos) << lines[6];
-    EXPECT_NE(lines[7].find(" release=1 "), std::string::npos) << lines[7];
+    EXPECT_TRUE(hasText(lines[6], " x=321 y=238 "));
+    EXPECT_TRUE(hasText(lines[7], " release=1 "));
     // D has no key until configured.
-    EXPECT_NE(lines[8].find(" d=0 "), std::string::npos) << lines[8];
+    EXPECT_TRUE(hasText(lines[8], " d=0 "));
   }
 }
 
@@ -164,15 +170,15 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto lines = dumpLines();
   ASSERT_EQ(lines.size(), 6u);
-  EXPECT_NE(lines[0].find(" d=1 "), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find(" left=0 "), std::string::npos) << lines[1];
-  EXPECT_NE(lines[1].find(" lock=1"), std::string::npos) << lines[1];
-  EXPECT_NE(lines[2].find(" lock=1"), std::string::npos) << lines[2];
-  EXPECT_NE(lines[3].find(" right=2 "), std::string::npos) << lines[3];  // consumed
-  EXPECT_NE(lines[3].find(" lock=0"), std::string::npos) << lines[3];
+  EXPECT_TRUE(hasText(lines[0], " d=1 "));
+  EXPECT_TRUE(hasText(lines[1], " left=0 "));
+  EXPECT_TRUE(hasText(lines[1], " lock=1"));
+  EXPECT_TRUE(hasText(lines[2], " lock=1"));
+  EXPECT_TRUE(hasText(lines[3], " right=2 "));  // consumed
+  EXPECT_TRUE(hasText(lines[3], " lock=0"));
   std::string cfg = readText(dir + "/sorel.cfg");
   EXPECT_EQ(cfg.rfind("[KEY_CONFIG]\r\nKEY_D=44\r\nKEY_START=20\r\n", 0), 0u) << cfg;
-  EXPECT_NE(cfg.find("LOCK_SKIP=1\r\n"), std::string::npos);
+  EXPECT_TRUE(hasText(cfg, "LOCK_SKIP=1\r\n"));
 }
 
 TEST_F(PlayerTest, AGamepadSessionDrivesTheLatchLikeTheSameKeySession) {
@@ -204,9 +210,9 @@
     }
     EXPECT_EQ(dumps[1], dumps[0]) << program;
     // And the session really pressed something: C, then D and E.
-    EXPECT_NE(dumps[0].find(" c=1 "), std::string::npos) << dumps[0];
-    EXPECT_NE(dumps[0].find(" d=1 "), std::string::npos);
-    EXPECT_NE(dumps[0].find(" e=1 "), std::string::npos);
+    EXPECT_TRUE(hasText(dumps[0], " c=1 "));
+    EXPECT_TRUE(hasText(dumps[0], " d=1 "));
+    EXPECT_TRUE(hasText(dumps[0], " e=1 "));
   }
 }
 
